The object-colours dialog opens with an empty list box and an empty memo, so the colours of list items and of normal and selected memo text cannot be judged by looking at it. The list box should open with enough sample items to fill both its columns and give its scroll bar a range. The memo should open at its top with a short sample text, part of it selected, that is larger than the view in both directions. The sample may use up part of the memo's 255 bytes, but there must be room left for typing.

The dialog exists so that someone can look at the standard controls in one of the three dialog palettes. For the list box and the memo it shows little today. `insertListAndMemo` creates a `TListBox` with two columns and a scroll bar, and a `TMemo` with two scroll bars, and puts nothing into either. The list box never gets a list or a range, and the memo never gets any text.

The cost lies in the palettes these controls use. A list viewer has separate colours for ordinary items, the focused item and a selected item, and none of these can appear on an item when the range is 0. A memo has one colour for normal text and one for selected text, and an empty memo shows neither on a character. The user can type into the memo and then select something, but nothing in the dialog lets them add items to the list box.

The usual way to fill a `TListBox` is `newList` with a collection. I decide against it because the list box does not free its last list when it goes: whoever set the list has to release it. This function hands the finished dialog to its caller, which inserts it into the desktop, and the user closes it at some later time. Nobody here is left to release the collection, so every opened dialog would leak one, unless a dialog class were added just to clean up.

Instead I derive a small `TSampleListBox` from `TListBox` that overrides `getText` and makes up the text from the item number. There is then no collection to own, and `setRange` alone decides how many items there are. The control is still a `TListBox` for any code that looks for one. If someone does give it a collection through `newList`, `getText` passes the request to the base class, so real items win over the invented ones.

The number of items follows from the bounds. The list box is 5 rows high and has 2 columns, so 10 items are visible at once. I choose 24, which fills both columns and leaves 14 items to scroll to. Under the present lines the range is 0 and there is no item to name. With the new lines, item 0 reads "Item 1" and item 23 reads "Item 24". I call `setRange` after the list box is inserted, so that it is already in the dialog when the scroll bar takes its new range.

`getText` has to respect `maxLen`, which counts the terminator according to the list viewer's contract. `std::snprintf` with that size has exactly this meaning: for a `maxLen` of 5 it writes "Item" and the terminating zero. The texts are short enough for the columns, so no truncation is expected in this dialog.

For the memo, the public interface of `TEditor` is enough. `insertText` puts the sample in, `setSelect` marks a part of it, and `trackCursor` brings the cursor into view. The alternative is `setData`, which needs a record made of a 16-bit length followed by the text, and it would still need a separate selection afterwards. Inserting directly is shorter and returns False when the text does not fit, in which case I leave the memo alone.

The sample text has 126 characters in 8 lines, and the memo shows 6 rows of 34 columns. The second line has 50 characters, so there is something to scroll to in both directions. The words "selected text" occupy positions 19 to 32, the end excluded, on the first line. I find them with `std::strstr`, so that rewording the sample does not leave a stale offset behind. The memo holds 255 bytes, which leaves 129 for typing. That is less than today, but enough for trying the control out. A `static_assert` keeps a longer sample from outgrowing the buffer unnoticed.

Scroll position needs some care. After `insertText` the cursor is probably at the end of the text, on the eighth line, and the view may have followed it. Setting the selection with the cursor at its start moves the cursor back to the first line, and `trackCursor(False)` then scrolls just far enough to show it. The memo therefore opens at its first line, with normal and selected text side by side.

Failed allocations stay harmless. `insertControl` returns null for a control that could not be allocated, so both the `setRange` call and the filling of the memo depend on a non-null pointer. A memo can also exist without its buffer, which `valid(cmValid)` reports as False. I check that before touching the text, and the refusal of such a dialog stays with whoever validates it.

A test should build the dialog in each palette and check that the list box has a range of 24, that its first text is "Item 1", and that `newList` with a real collection still shows that collection's strings. For the memo it should check a `bufLen` of 126, a selection from 19 to 32 and a `delta` of 0 in both directions. One thing still has to be checked: any existing test that expects the memo or the list box to start empty would have to follow the new contents, although typing into the memo works as before.

@@ -1,5 +1,6 @@
 // The object-colours dialog: one control of each standard kind and the five text colours in
-// a dialog of one of the three dialog palettes, to be looked at and clicked.
+// a dialog of one of the three dialog palettes, to be looked at and clicked. The list box and
+// the memo open with sample contents, so that their item and text colours show at once.
 #include "app/commands.h"
 #include "app/palette_demo_app.h"
 #include "colour/colortext.h"
@@ -14,6 +15,8 @@
 #include "framework/controls/sitem.h"
 #include "framework/dialogs/dialog.h"
 #include "framework/views/scrollbar.h"
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -34,6 +37,32 @@
 constexpr int inputLength = 11;
 constexpr ushort memoSize = 255;
 
+// More than the 10 items that the list box shows at once (2 columns of 5 rows).
+constexpr short sampleItemCount = 24;
+
+// Longer and wider than the memo's view (6 rows of 34 columns), with room left for typing.
+const char memoText[] = "Normal text beside selected text.\n"
+                        "This line runs on past the right edge of the memo.\n"
+                        "Line 3\nLine 4\nLine 5\nLine 6\nLine 7\nLine 8";
+// The part of memoText that is selected when the dialog opens.
+const char memoSelection[] = "selected text";
+static_assert(sizeof(memoText) - 1 <= memoSize, "the memo must hold its whole sample text");
+
+// A list box that makes up the texts of its items while it has no list: a list box does not
+// free its last list, and nobody would be left to release one when the dialog closes.
+class TSampleListBox : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    void getText(char* dest, short item, short maxLen) override {
+        if (items) {
+            TListBox::getText(dest, item, maxLen);
+            return;
+        }
+        std::snprintf(dest, size_t(maxLen), "Item %d", item + 1);
+    }
+};
+
 // A control that could not be allocated is left out; the others are still built.
 template <class T> T* insertControl(TDialog* dialog, T* control) {
     if (control) dialog->insert(control);
@@ -44,6 +73,16 @@
 TSItem* twoItems(const char* first, const char* second) {
     TSItem* last = new (std::nothrow) TSItem(second, nullptr);
     return new (std::nothrow) TSItem(first, last);
+}
+
+// Puts the sample text into the memo, memoSelection selected and the first line at the top.
+// A memo without its buffer is left alone: it makes the dialog invalid anyway.
+void fillMemo(TMemo* memo) {
+    if (!memo->valid(cmValid)) return;
+    if (!memo->insertText(memoText, sizeof(memoText) - 1, False)) return;
+    const uint start = uint(std::strstr(memoText, memoSelection) - memoText);
+    memo->setSelect(start, start + uint(sizeof(memoSelection) - 1), True);
+    memo->trackCursor(False);
 }
 
 void insertColorTexts(TDialog* dialog) {
@@ -66,11 +105,15 @@
 
 void insertListAndMemo(TDialog* dialog) {
     auto* listBar = insertControl(dialog, new (std::nothrow) TScrollBar(TRect(26, 12, 27, 17)));
-    insertControl(dialog, new (std::nothrow) TListBox(TRect(3, 12, 26, 17), 2, listBar));
+    auto* list = insertControl(
+        dialog, new (std::nothrow) TSampleListBox(TRect(3, 12, 26, 17), 2, listBar));
+    if (list) list->setRange(sampleItemCount);
     auto* memoVBar = insertControl(dialog, new (std::nothrow) TScrollBar(TRect(64, 11, 65, 17)));
     auto* memoHBar = insertControl(dialog, new (std::nothrow) TScrollBar(TRect(30, 17, 64, 18)));
-    insertControl(dialog, new (std::nothrow)
-                              TMemo(TRect(30, 11, 64, 17), memoHBar, memoVBar, nullptr, memoSize));
+    auto* memo = insertControl(
+        dialog, new (std::nothrow)
+                    TMemo(TRect(30, 11, 64, 17), memoHBar, memoVBar, nullptr, memoSize));
+    if (memo) fillMemo(memo);
 }
 
 void insertButtons(TDialog* dialog) {
